plain_text only half understands the TeX in which people paste formulas. With nested mark-up such as \mathrm{SrTiO_{3}}, the outer closing brace stays in the text. The braces of a charge, as in Fe^{3+}, and the underscore in Li_xCoO_2 are kept too, as are \delta, \cdot, \left and \right. Formulas are then cut short or misread. Closing braces should pair with their own opening braces, so that ordinary nested braces survive, and these notations should come out as if typed plainly, without blanks around a \cdot. Isotope numbers such as ^{57}Fe and names such as file_name must stay as they are.

plain_text is the step that turns pasted text into something the formula search can parse, so whatever mark-up it leaves behind ends up in front of a parser that has no notion of TeX. Today it recognises a fixed list of marks, including \mathrm{, \text{ and \ce{, and an underscore that is followed by a brace or a digit. That covers simple input, but TeX as people copy it from a paper goes further in several small ways.

The clearest defect is the brace handling. The state is one bool, in_braces, which is set when a mark ends in an opening brace and cleared at the first closing brace. One bool cannot represent two open braces. For \mathrm{SrTiO_{3}}, both \mathrm{ and _{ set it, the brace after the 3 clears it, and the last brace is copied as ordinary text. The result is "SrTiO3}" instead of "SrTiO3".

A depth counter would fix that example, but it would not tell a mark-up brace from a literal one. With \text{a {b} c}, the present code drops the brace after b and keeps the last one, which gives "a {b c}". A counter of mark-up braces alone would make the same mistake. I therefore keep one entry per open brace in a std::vector<bool>, true for mark-up and false for literal text. A closing brace is left out only when the innermost open brace is mark-up, so this input becomes "a {b} c". A closing brace with nothing open is copied, as it is now.

The second gap is the charge. mark_up_length has no rule for a brace after a caret, so Fe^{3+} passes through untouched. The plain form Fe^3+ is probably what the parser already accepts as a charge, so the right outcome is to keep the caret and drop only the braces. The caret is copied like any other character. On the next turn it is the last character of plain, and mark_up_length can then treat the opening brace as mark-up of length 1.

It would be simpler to strip the braces after any caret, but that would do harm with isotopes. ^{57}Fe would become ^57Fe, where the F follows a digit directly and is no longer at a word boundary, so the iron would probably be lost. is_braced_charge therefore looks ahead and requires optional digits, one sign and the closing brace. {3+}, {2-} and {+} qualify, while {57}, {23} and {-1} do not, so powers and inverse units keep their braces as well.

The third gap is a variable subscript without braces. The last line of mark_up_length accepts only a brace or a digit after the underscore, so Li_xCoO_2 becomes "Li_xCoO2". The underscore is not a word character, so the search probably reads lithium alone and never starts a formula at the cobalt, which sits behind the x in the same word. With the new rule the text becomes "LixCoO2", the same as typing it without mark-up.

That rule has to be narrow, because an underscore also occurs in ordinary names. I accept only x, y and z, and only when a capital letter or an opening parenthesis follows. The n of file_name fails the first condition. I leave n out deliberately: S_nCl would become SnCl, which turns sulfur into tin. The second condition also leaves a lone K_x alone. Joining it to Kx would probably make the parser refuse a text in which it finds potassium today, since a single symbol with a variable count looks too much like a word.

The remaining gap is commands that stand for a character or for nothing. \delta is the usual way to write an oxygen deficiency, \cdot joins the water of a hydrate, and \left and \right decorate brackets. A small table with the command name and its plain equivalent fits the way this code already maps characters. command_at also checks that no letter follows the name, because TeX reads a run of letters as one command: \cdots must not become "*s", and \leftarrow must not lose its front.

Take \mathrm{YBa_{2}Cu_{3}O_{7-\delta}} as an example. The present lines give "YBa2Cu3O7-\delta}", with the command intact and one stray brace at the end. The hyphen then has a backslash behind it, so the search may well take it for a negative charge. Under the new lines each subscript brace closes its own entry, \delta becomes δ, and the final brace closes \mathrm{. The result is "YBa2Cu3O7-δ", which reads as a variable oxygen count.

The hydrate needs one more step. CuSO_4 \cdot 5H_2O gives "CuSO4 \cdot 5H2O" at present. Replacing only the command would leave "CuSO4 * 5H2O", and a formula search that stops at a blank would still see two separate formulas. The joins field marks \cdot as a command whose neighbouring blanks are dropped, so the result is "CuSO4*5H2O". I do not do this for \delta, since in "\delta phase" the blank separates two words.

Dropping the blank before the command is a pop_back. The blank after it needs some memory, because a dollar sign can stand between the command and the blank, as in $\cdot$ 5H_2O. I record the length of plain at which no blank may be added, in a variable named joined. It starts at 0, which also takes over the old rule that no blank is kept at the start. While nothing has been appended since the \cdot, the lengths are equal and white space is ignored. When plain is empty, joined is still 0, so the comparison short-circuits before plain.back() is reached.

The order of the branches matters a little. Marks come first, as now, then the closing mark-up brace, then commands, then single characters. None of the new command names is the front of a listed mark, so \text{ and \mathrm{ are still found as marks. The handling of invisible characters, typographic characters and invalid bytes stays in the last branch, and of those lines only the blank condition changes.

Callers see a difference only where the text contains such TeX. structure_relevance.cpp passes the front of a request through plain_text, so the new forms reach the request reading without any change there. The signature stays the same. Texts that hold \cdot between ordinary words also lose the blanks around it, which I accept because it is a multiplication sign there too.

A test should pin the plain text and the formula read from it. "\\mathrm{SrTiO_{3}}" should give "SrTiO3", "SO_4^{2-}" should give "SO4^2-", and the YBCO and hydrate examples should give the strings above. Ca_{10}\left(PO_4\right)_6(OH)_2 should give "Ca10(PO4)6(OH)2". The negative cases are just as important: ^{57}Fe, file_name, K_x and \cdots should come out unchanged, and \text{a {b} c} should keep its inner pair. The existing expectation that "\xFF a\u00A0\n b\u00AD-\u2013\u2019 \xC3" becomes "a b--' " covers the blank at the start and at the end, and it still holds.

@@ -1,6 +1,7 @@
 /*
  * Finds the chemical formula at the front of a text and prepares text for that search. plain_text
- * rewrites typographic characters to ASCII, collapses white space and strips subscript mark-up.
+ * rewrites typographic characters to ASCII, collapses white space, strips the mark-up of subscripts
+ * and charges with its braces, and replaces the TeX commands that occur inside formulas.
  * formula_at then tries ever shorter prefixes that end at a word boundary and passes each to
  * whole_formula, which parses it with count_length and judges whether it is surely a formula.
  * in_word and at_boundary define word edges by code point, and Lexicon uses them too.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "structure_ingest/base/utf8.hpp"
 #include "structure_ingest/base/words.hpp"
@@ -138,16 +140,54 @@
     ",.?!:;()";
 static_assert(FOREIGN.size() == UNMARKED.size());
 
-/// The length of mark-up at the front of `rest`: a tag, or the underscore and brace of a subscript
-/// that follows `before`.
+/// A TeX command that occurs inside formulas, and its plain equivalent.
+struct Command {
+  std::string_view name;
+  std::string_view plain;
+  bool joins;  // blanks on either side of it are dropped
+};
+constexpr Command COMMANDS[] = {
+    {"\\delta", "δ", false},  // YBa_2Cu_3O_{7-\delta}
+    {"\\cdot", "*", true},    // CuSO_4 \cdot 5H_2O
+    {"\\left", "", false},    // \left(PO_4\right)_6
+    {"\\right", "", false},
+};
+
+/// The command at the front of `rest`, or null. A longer name, such as \cdots, is another command.
+const Command* command_at(std::string_view rest) {
+  for (const Command& command : COMMANDS) {
+    const std::size_t length = command.name.size();
+    if (!rest.starts_with(command.name)) continue;
+    if (rest.size() == length || !base::is_letter(rest[length])) return &command;
+  }
+  return nullptr;
+}
+
+/// Whether `rest` starts with a charge in braces: {3+}, {2-}, {+}. The {57} of an isotope is none.
+bool is_braced_charge(std::string_view rest) {
+  if (!rest.starts_with('{')) return false;
+  const std::size_t sign = rest.find_first_not_of("0123456789", 1);
+  if (sign == std::string_view::npos || (rest[sign] != '+' && rest[sign] != '-')) return false;
+  return rest.substr(sign + 1).starts_with('}');
+}
+
+/// The length of mark-up at the front of `rest`: a tag, the underscore and brace of a subscript, or
+/// the brace of a charge. `before` is the last character of the plain text so far.
 std::size_t mark_up_length(std::string_view rest, char before) {
   for (const std::string_view mark :
        {"<sub>", "</sub>", "<sup>", "</sup>", "\\mathrm{", "\\text{", "\\ce{", "$", "`"})
     if (rest.starts_with(mark)) return mark.size();
+  if (before == '^' && is_braced_charge(rest)) return 1;  // Fe^{3+} becomes Fe^3+
   const bool follows_symbol =
       base::is_capital(before) || base::is_small_letter(before) || before == ')';
   if (!follows_symbol || rest.size() < 2 || rest[0] != '_') return 0;
-  return rest[1] == '{' ? 2 : is_digit(rest[1]) ? 1 : 0;
+  if (rest[1] == '{') return 2;
+  if (is_digit(rest[1])) return 1;
+  // Li_xCoO_2, but neither file_name nor a lone K_x. An n is left alone, because S_nCl would
+  // become SnCl.
+  const bool variable = rest[1] >= 'x' && rest[1] <= 'z';
+  const bool continues = rest.size() > 2 && (base::is_capital(rest[2]) || rest[2] == '(');
+  return variable && continues ? 1 : 0;
 }
 
 }  // namespace
@@ -188,19 +228,28 @@
   return {};
 }
 
-// Any run of white space becomes a single blank, and none is kept at the start, so "  H2O\t\tCO"
-// becomes "H2O CO".
+// Any run of white space becomes a single blank, and none is kept at the start or beside a \cdot,
+// so "  H2O\t\tCO" becomes "H2O CO". A closing brace is dropped only if the brace that it closes
+// was mark-up: "\mathrm{SrTiO_{3}}" becomes "SrTiO3", and "\text{a {b} c}" becomes "a {b} c".
 std::string plain_text(std::string_view text) {
   std::string plain;
-  bool in_braces = false;
+  std::vector<bool> braces;  // those still open, the innermost last; true for mark-up
+  std::size_t joined = 0;    // no blank is added while `plain` has this length
   while (!text.empty()) {
     std::size_t length = mark_up_length(text, plain.empty() ? '\0' : plain.back());
     if (length > 0) {
-      in_braces |= text[length - 1] == '{';
-    } else if (in_braces && text[0] == '}') {
-      in_braces = false;
+      if (text[length - 1] == '{') braces.push_back(true);
+    } else if (text[0] == '}' && !braces.empty() && braces.back()) {
+      braces.pop_back();
       length = 1;
+    } else if (const Command* command = command_at(text)) {
+      if (command->joins && plain.ends_with(' ')) plain.pop_back();
+      plain += command->plain;
+      if (command->joins) joined = plain.size();
+      length = command->name.size();
     } else {
+      if (text[0] == '{') braces.push_back(false);
+      if (text[0] == '}' && !braces.empty()) braces.pop_back();
       const auto [value, bytes] = base::character_at(text, 0);
       length = bytes;
       const bool invisible = value == base::INVALID_CHARACTER || value == 0x00AD ||
@@ -209,7 +258,7 @@
       if (const std::size_t at = FOREIGN.find(value); at != std::u32string_view::npos) {
         plain += UNMARKED[at];
       } else if (base::is_space(value)) {
-        if (!plain.empty() && plain.back() != ' ') plain += ' ';
+        if (plain.size() != joined && plain.back() != ' ') plain += ' ';
       } else if (!invisible) {
         plain += text.substr(0, length);
       }
